Copying a file whole succeeds today even when another program writes to the source during the copy, so a backup can hold a cut-off file or a mix of two versions. A copy whose source changes size or modification time meanwhile should fail instead.

CopyWholeFile takes the length to copy from info.st_size, as filled in when the source was opened. It passes that length to CopyBlocks and closes the descriptor straight afterwards. Nothing asks whether the file is still the one that info describes. If a 100-byte source grows to 150 bytes during the copy, CopyBlocks is still asked for 100, so copied is true for a truncated file. If a 1100000-byte source is rewritten in place at the same length, the copy can hold old bytes followed by new ones, and copied is again true. A source that shrinks is probably refused already, because ReadFully reports false when a file ends early.

The header promises true only when every byte arrived, and features/backup.cpp reports a finished backup on that result, so a torn copy is worse than a failed one. IdentityOf already defines what tells two versions of a file apart, so I compare the identity from a second fstat with that of info. Reading one more byte to look for a later end of file would catch growth but miss a rewrite of the same length. Calling IdentityAt on the source path would be wrong in another way: it would refuse a copy when a new file is renamed over the source, although the descriptor still reads one complete old version.

The check has to run before close(in), and a failing fstat counts as a change. In the first example the sizes 100 and 150 now differ, so copied becomes false. In the second, the sizes match but the modification time differs, so copied is false as well. An untouched source gives equal identities, and copied stays true. Callers gain one new reason for a false result, and the header already says that target is then as it was. I do not retry, because a writer that keeps going could hold the copy up indefinitely. A rewrite of the same length that leaves the recorded modification time the same, for instance within one timestamp step, still goes unnoticed.

A test should append to a large source, or rewrite it, while the copy runs, then expect false and an unchanged target. That timing is hard to control, so the test probably needs a writer that keeps changing the source throughout. Another should rename a new file over the source during the copy and expect the old version complete. An empty source that nobody touches should still copy successfully.

@@ -2,9 +2,10 @@
  * Does the vault's low-level file work: it opens only regular files, never blocking on them,
  * retries reads and writes that a signal interrupts, and copies a whole file into a ReplacingFile.
  * CopyWholeFile opens the source with OpenRegularFile, begins a replacement at the target, streams
- * the bytes through CopyBlocks (ReadFully, then AppendReplacing), can give the copy the source's
- * owner, then finishes or abandons the replacement. IdentityOf turns stat data into the
- * FileIdentity that tells versions of a file apart.
+ * the bytes through CopyBlocks (ReadFully, then AppendReplacing), checks with IsUnchanged that the
+ * source stayed the same meanwhile, can give the copy the source's owner, then finishes or abandons
+ * the replacement. IdentityOf turns stat data into the FileIdentity that tells versions of a file
+ * apart.
  */
 #include "vault/file_io.h"
 
@@ -33,6 +34,14 @@
     // copy then stays the user's own, which is no reason to fail it.
   }
   return fchmod(fd, mode) == 0;
+}
+
+// Whether the file behind fd still has the identity it had when opened was filled. For example, a
+// source of 100 bytes that grows to 150 during the copy is not: only its first 100 were copied.
+// A new file renamed over the source's name is no change here, as fd still reads the old one.
+bool IsUnchanged(int fd, const struct stat& opened) {
+  struct stat now {};
+  return fstat(fd, &now) == 0 && IdentityOf(now) == IdentityOf(opened);
 }
 
 bool CopyBlocks(int in, size_t size, ReplacingFile& out) {
@@ -156,6 +165,9 @@
     return false;
   }
   bool copied = CopyBlocks(in, static_cast<size_t>(info.st_size), out);
+  // A source written to in place meanwhile may have given a cut-off or mixed copy, which must
+  // not replace the target. Checked while in is still open.
+  copied = copied && IsUnchanged(in, info);
   close(in);
   // Runs after the copy and only on request; the mode is set again here because fchown may clear
   // set-id bits.
